The progress bar tests look at three spots on the bar: just inside the left border, at 40 % of the width and just inside the right border. A bar that ends its fill well away from the right place still passes, and the width that the bar reports through filledWidth() is not checked at all. Please have the tests pin the reported width for every position and maximum in the table, for a new bar, and for a half-full bar at different sizes. In the table and at those sizes, the reported width should also agree with what is painted, within a small rounding allowance.

The table test decides whether a bar is right from three samples per case: one just inside the left border, one at 40 % of the width and one just inside the right border. Each sample is compared with kPurple and gives a yes or no. That is enough to tell an empty bar from a full one, but it says very little about where the fill ends when the bar is partly filled.

The case "just over half" shows the gap. It sets a maximum of 100 and a position of 55 on a bar that is 272 pixels wide, and it expects the first two samples to be filled and the last one not. The 40 % sample lies near column 108, so any right edge between there and the right border satisfies all three checks. A bar that painted 200 columns for 55 of 100 would pass, although the correct figure is about 148.

The case "a third" has the same weakness in the other direction. With 300 of 900 the left sample must be filled and the 40 % sample must not, so a fill of 20 columns passes as readily as the right answer of 90. What should be pinned is the proportion, and three yes-or-no answers cannot do that for a partial fill.

PB already offers the number I need. Its header declares filledWidth() as the filled width in pixels for the current values, from 0 to the inner width. The table does not call it, so a wrong return value would go unnoticed there even if the painting were right. Giving each row an expected width closes that gap and sharpens the partial cases, while the three existing samples stay as they are.

Checking filledWidth() alone is not enough, because nothing in these tests says that the painting probably goes through it. I therefore also want to count the columns in the middle row that have the fill colour and compare that count with the reported width. The alternative is to add more sample points, say at 50 % and 60 %, but that only narrows the interval in which a wrong edge can hide and makes the table harder to read. A count gives the edge directly, provided that the fill is one continuous block from the left, and the width check supports that.

The counting helper, filledColumns, grabs the widget once and walks the middle row from column 1 to the last column but one. The border columns stay out, since the existing samples also sit just inside the borders and I have no reason to make claims about the frame's colour. It compares against bar.progressColor() rather than a fixed colour, so it works for any bar it is given. Because a grabbed image can have more pixels than the widget on a scaled display, the count is scaled by bar.width() over img.width() before it is returned.

The expected widths are shares of the 270 columns between the borders: 270 for a full bar, 90 for a third and 148 for 55 of 100, where the exact value is 148.5. I do not want the tests to dictate whether the bar rounds up or down, or whether the fill starts under the frame or beside it. An allowance of two pixels, kWidthSlack, covers both questions, since there are two border columns. Against a fill that is wrong by 50 columns it is still strict: the 200-column bar from above now fails, because 200 is far outside 146 to 150.

For an empty bar that allowance would be wrong. A position of 0, or of -5, has nothing to round, and a reported width of 2 would be a real mistake. The loop therefore uses a slack of 0 whenever the expected width is 0, both for the reported width and for the painted columns. The header's range of 0 to the inner width supports this for the negative position as well. The rows with a maximum of 0 or -16 and a position of 16 expect the full 270, in line with the three filled samples they already require.

I also want a row at the low end, where the bar has barely started. A position of 16 with a maximum of 895 gives about 4.8 of 270 columns, so the row expects 5. The left sample must be filled and the other two must not. With the allowance, this accepts 3 to 7 columns, which still separates a started bar from an empty one and from one that jumps ahead.

The other thing worth pinning is that the width depends on the widget's current size. The table sizes its bars to kWidth, so a filledWidth() with the window's size built in would satisfy it. A separate test keeps one bar at 50 of 100 and resizes it to kWidth, half of kWidth and twice kWidth. The expected values are 135, 67 and 271, derived from bar.width() less the two border columns, and the painted columns have to agree at each size.

The design-values test gains one exact check: a new bar has a position of 0, so its filledWidth() must be 0 whatever its initial size. The comment at the top of the file says that each drawing test uses the transfer window's size, so it needs a sentence on the reported width and on the other two widths. The checks need nothing new from PB, since filledWidth() is public and the rest uses QImage and gtest as the file already does.

@@ -3,7 +3,8 @@
  * the transfer window's 272 x 21 pixels, sets a maximum, a position and a fill colour, then grabs
  * the widget as an image. It samples pixels along the middle row to tell filled from unfilled. The
  * cases cover positions below, at and past the maximum, and zero and negative maxima. Later
- * settings must repaint at once, with no new bar.
+ * settings must repaint at once, with no new bar. filledWidth() must match both the expected width
+ * and the painted columns; one test checks this at half and twice the window's width as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return img.pixelColor(x, img.height() / 2);
 }
 
+// Room for rounding and for the two border columns, which the fill may or may not run under.
+constexpr int kWidthSlack = 2;
+
+// Counts the columns of the middle row that have the fill colour, without the border columns. The
+// count is in widget pixels, even if the grabbed image is larger than the widget.
+int filledColumns(PB& bar) {
+    const QImage img = bar.grab().toImage();
+    int filled = 0;
+    for (int x = 1; x < img.width() - 1; ++x) {
+        if (img.pixelColor(x, img.height() / 2) == bar.progressColor()) {
+            ++filled;
+        }
+    }
+    return filled * bar.width() / img.width();
+}
+
 // The fill follows position over maximum and is full at or past the maximum. For example, 55 of
 // 100 covers the 40 % point but not the right end. With a zero or negative maximum, any positive
 // position fills the bar.
@@ -40,19 +57,21 @@
         bool startFilled;  // just inside the left border
         bool halfFilled;   // at 40 % of the width
         bool endFilled;    // just inside the right border
+        int filledWidth;   // of the 270 pixels between the borders
     } cases[] = {
-        {"design state", 76, 0, false, false, false},
-        {"write: last block", 895, 896, true, true, true},
-        {"write: past the end", 895, 912, true, true, true},
-        {"read: position 1024 of 879", 879, 1024, true, true, true},
-        {"exactly at the maximum", 895, 895, true, true, true},
-        {"a third", 900, 300, true, false, false},
-        {"just over half", 100, 55, true, true, false},
-        {"batch mode reset", 895, 0, false, false, false},
-        {"negative position", 100, -5, false, false, false},
-        {"maximum 0, nothing done", 0, 0, false, false, false},
-        {"maximum 0, something done", 0, 16, true, true, true},
-        {"negative maximum", -16, 16, true, true, true},
+        {"design state", 76, 0, false, false, false, 0},
+        {"write: position 16 of 895", 895, 16, true, false, false, 5},
+        {"write: last block", 895, 896, true, true, true, 270},
+        {"write: past the end", 895, 912, true, true, true, 270},
+        {"read: position 1024 of 879", 879, 1024, true, true, true, 270},
+        {"exactly at the maximum", 895, 895, true, true, true, 270},
+        {"a third", 900, 300, true, false, false, 90},
+        {"just over half", 100, 55, true, true, false, 148},
+        {"batch mode reset", 895, 0, false, false, false, 0},
+        {"negative position", 100, -5, false, false, false, 0},
+        {"maximum 0, nothing done", 0, 0, false, false, false, 0},
+        {"maximum 0, something done", 0, 16, true, true, true, 270},
+        {"negative maximum", -16, 16, true, true, true, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,10 @@
         EXPECT_EQ(pixelAt(bar, 0.0) == kPurple, c.startFilled);
         EXPECT_EQ(pixelAt(bar, 0.4) == kPurple, c.halfFilled);
         EXPECT_EQ(pixelAt(bar, 1.0) == kPurple, c.endFilled);
+        // An empty bar has nothing to round, so it must be exactly empty.
+        const int slack = c.filledWidth == 0 ? 0 : kWidthSlack;
+        EXPECT_NEAR(bar.filledWidth(), c.filledWidth, slack);
+        EXPECT_NEAR(filledColumns(bar), bar.filledWidth(), slack);
     }
 }
 
@@ -71,8 +94,24 @@
     PB bar;
     EXPECT_EQ(bar.max(), 76);
     EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.filledWidth(), 0);
     // 8388736 as the window stores it: red 128, green 0, blue 128.
     EXPECT_EQ(bar.progressColor(), kPurple);
+}
+
+// The same half-full bar at the window's width, at half of it and at twice it.
+TEST(ProgressBar, FilledWidthFollowsWidgetWidth) {
+    PB bar;
+    bar.setMax(100);
+    bar.setPosition(50);
+    bar.setProgressColor(kPurple);
+    for (const int width : {kWidth, kWidth / 2, kWidth * 2}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, kHeight);
+        // Half of what lies between the two border columns.
+        EXPECT_NEAR(bar.filledWidth(), (bar.width() - 2) / 2, kWidthSlack);
+        EXPECT_NEAR(filledColumns(bar), bar.filledWidth(), kWidthSlack);
+    }
 }
 
 TEST(ProgressBar, NextOperationsSettingsTakeEffectAtOnce) {
